The hook payload and the transcript lines are JSON. If a string in them contains a `\u` escape for half of a surrogate pair, as happens when text is cut in the middle of an emoji, the whole document is refused. The payload then counts as missing, and an assistant line is skipped, so an older answer can pass for the last one. One damaged character should not cost the rest of the document. Such an escape should read as U+FFFD, with everything else in the document intact. Text that is otherwise malformed must still be refused, and documents that parse today must give the same values.

Both `read_hook_payload` and `assistant_text` check the bytes with `is_valid_utf8` and then call `json::parse` with an error code. Any error gives `std::nullopt`. That is right for text that is not JSON, but the parser also refuses one kind of input that the JSON grammar allows: a `\u` escape that names a UTF-16 surrogate without its partner.

Such escapes are easy to produce. A program that stores strings as UTF-16 and shortens them by code units can cut an emoji in half, and its JSON writer then typically emits the remaining half as an escape such as `\ud83d`. The text is plain ASCII at that point, so `is_valid_utf8` has nothing to object to. Boost.JSON has to turn the escape into UTF-8, which cannot represent half a pair, so it reports an error for the whole document.

The damage is out of proportion to the cause. The parser reads every string, including those that these functions never look at, so a broken escape in an unrelated field is enough. Take the payload `{"transcript_path":"/tmp/t.jsonl","note":"\ude00"}`. Today `read_hook_payload` gives `std::nullopt`, and the hook command, which passes that result straight to `transcript_path_of`, gets no path although the path itself is fine. With the new code the payload is an object, `note` holds U+FFFD, and the path comes out as `/tmp/t.jsonl`.

The transcript case is worse because it is silent. For the line `{"type":"assistant","text":"Hi \ud83d"}`, `assistant_text` returns `std::nullopt` today, exactly as it does for a line of another type. `extract_last_assistant_message` promises the text of the last assistant line, so an earlier answer can take its place with no sign that anything was skipped. With the new code the line gives "Hi " followed by U+FFFD.

U+FFFD is the natural replacement. It is the standard replacement character, and `decode_utf8_lossy` in `utf8.hpp` already uses it for undecodable bytes. Dropping the escape instead would join the text around it and hide that something was lost.

Boost.JSON has a parse option in newer releases that tolerates invalid UTF-16. I would prefer it if I knew that every Boost version this project builds against has it, but that still has to be checked, and a build that breaks on an older library is a poor price for this fix. Working on the JSON text before the parser sees it depends only on the standard library. An escape is six characters and so is `\ufffd`, so overwriting the four hexadecimal digits leaves the length and all later offsets unchanged.

The scan must not mistake other text for an escape. In `\\ud83d` the first backslash escapes the second, and the rest is ordinary characters. `replace_lone_surrogates` therefore moves from backslash to backslash and steps over two characters for any escape that is not a complete `\u` escape. It does not need to track quotation marks: a backslash outside a string is an error in JSON, and it remains one because only hexadecimal digits are ever overwritten.

Pairing needs the same care. A high surrogate, 0xD800 to 0xDBFF, is intact only if a low one, 0xDC00 to 0xDFFF, follows immediately, and then both are stepped over together. For `\ud83d\ud83d\ude00` the first escape is followed by another high surrogate, so only that first one is replaced. The scan then advances by one escape and finds the second and third as a valid pair. The result is U+FFFD followed by the emoji. A low surrogate that the scan reaches on its own has no partner before it, so it is replaced as well.

I do not want to scan or copy every document for the sake of a rare case. `parse_lenient` therefore parses the text as it stands first and returns that value on success, so a document that parses today takes the same path and gives the same value. Only after a failure does it look for lone surrogates. If there are none, it refuses the text without a second parse; otherwise it parses a repaired copy. The copy is made only once the first lone surrogate is found, and it is no larger than the text it came from.

Text that is broken in some other way stays refused. A truncated object contains no lone surrogate in most cases and fails after the first parse; if it does contain one, the second parse fails on the missing bracket. An incomplete escape such as `\ud8` followed by the closing quotation mark does not have four hexadecimal digits, so `unicode_escape_at` returns nothing for it, the scan leaves it alone, and the parser rejects it as before. The UTF-8 check still runs ahead of all this in both functions.

One consequence is visible to callers: if the broken escape is inside `transcript_path` itself, the payload now yields a path that contains U+FFFD instead of no payload at all. Opening that path will probably fail, which is a more honest outcome than treating the payload as absent. The comments above both functions also need to say that a lone surrogate no longer counts as bad JSON.

The tests already compare `assistant_text` with an expected text per line, so that is the place for most cases: a lone high surrogate, a lone low one, two high ones before a low one, an intact pair, and an escaped backslash before `ud83d` in a line that also contains a real lone surrogate. A truncated line with a lone surrogate should still give nothing. One payload through a pipe, with the broken escape in a field other than `transcript_path`, should show that the path survives.

@@ -11,14 +11,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace zuvo::client::hooks {
 
 namespace json = boost::json;
 
+namespace {
+
+// The length of a complete `\u` escape: backslash, `u` and four hexadecimal digits.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The UTF-16 code unit of the `\u` escape at offset `at`, which is at most the size of `text`;
+// nothing if something else or an incomplete escape stands there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, unicode_escape_size);
+    if (escape.size() < unicode_escape_size || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of the JSON text in which every escaped surrogate without its partner is the escape of
+// U+FFFD, or nothing if there is no such surrogate. The length stays the same, so offsets into
+// `text` hold for the copy too.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> mended;
+    auto at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Other escapes are passed over whole: in `\\ud83d` the second backslash starts nothing.
+        std::size_t length = 2;
+        if (const auto unit = unicode_escape_at(text, at)) {
+            length = unicode_escape_size;
+            const auto next = unicode_escape_at(text, at + length);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length *= 2;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                if (!mended)
+                    mended.emplace(text);
+                mended->replace(at + 2, 4, "fffd");
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return mended;
+}
+
+// Parses one JSON document. The parser refuses a lone surrogate, which a writer leaves when it
+// cuts a string inside a pair; only then is the text repaired and parsed a second time.
+std::optional<json::value> parse_lenient(std::string_view text) {
+    boost::system::error_code ec;
+    auto v = json::parse(text, ec);
+    if (!ec)
+        return v;
+    const auto mended = replace_lone_surrogates(text);
+    if (!mended)
+        return std::nullopt;
+    boost::system::error_code mended_ec;
+    auto mended_v = json::parse(*mended, mended_ec);
+    if (mended_ec)
+        return std::nullopt;
+    return mended_v;
+}
+
+} // namespace
+
 // Reads to end of file and parses the whole as one JSON document. Timeout, read error, excess
-// size, bad UTF-8 and bad JSON all give an empty result. A success may be any JSON value, so
-// callers must check for an object themselves.
+// size, bad UTF-8 and bad JSON all give an empty result; an escaped lone surrogate is not bad JSON
+// but reads as U+FFFD. A success may be any JSON value, so callers must check for an object
+// themselves.
 std::optional<json::value> read_hook_payload(int fd, std::chrono::milliseconds limit) {
     // A terminal has no payload to deliver, and reading it would only wait for someone to type.
     if (::isatty(fd))
@@ -57,11 +126,7 @@
     }
     if (!is_valid_utf8(text))
         return std::nullopt;
-    boost::system::error_code ec;
-    auto v = json::parse(text, ec);
-    if (ec)
-        return std::nullopt;
-    return v;
+    return parse_lenient(text);
 }
 
 namespace {
@@ -90,15 +155,15 @@
 }
 
 // Gives the text of one transcript line, or nothing if the line is not a JSON object of type
-// "assistant". Malformed lines are therefore skipped and do not stop the scan.
+// "assistant". Malformed lines are therefore skipped and do not stop the scan. A line with an
+// escaped lone surrogate is not malformed: the surrogate reads as U+FFFD.
 std::optional<std::string> assistant_text(std::string_view line) {
     if (!is_valid_utf8(line))
         return std::nullopt;
-    boost::system::error_code ec;
-    auto v = json::parse(line, ec);
-    if (ec || !v.is_object())
-        return std::nullopt;
-    const auto& o = v.as_object();
+    const auto v = parse_lenient(line);
+    if (!v || !v->is_object())
+        return std::nullopt;
+    const auto& o = v->as_object();
     const auto* type = o.if_contains("type");
     if (!type || !type->is_string() || type->as_string() != "assistant")
         return std::nullopt;
